A particle system that is not being updated, for example because its node is paused, does not show what is changed on it. A new texture, texture rectangle or sprite frame reaches its vertex buffer only after the next update. A system taken out of a batch node has blank quads until then, and it also forgets the rectangle it was showing and falls back to the whole texture.

Outside a batch, texture changes should be in the vertex buffer at once. A system leaving a batch should keep its rectangle if the texture is the same, with its live particles ready to draw immediately.

The class keeps two copies of its geometry outside a batch: `_quads`, which an update rebuilds, and `_vertexBuffer`, which `postStep()` fills from `_quads`. `initTexCoordsWithRect()` works out the four corner coordinates for a new rectangle and writes them only to the quads that `targetQuads()` returns. The vertex buffer keeps the old coordinates until `postStep()` runs. The base class calls that step after an update of a visible, unbatched system, so a system whose updates are paused never gets there.

That delay is harmless while updates run every frame, but it matters on a paused screen. `setTextureWithRect()` passes a new texture to the base class at once, while the buffer still holds coordinates meant for the previous one. The renderer probably draws from the vertex buffer with the node's current texture, so the particles would show the wrong part of the new image for as long as the pause lasts.

Leaving a batch has a stronger form of the same problem. The system gives up its own memory when it joins, so on the way out `setBatchNode()` allocates fresh vectors, whose quads are all zero. It then fills the indices and calls `setTexture(previous->getTexture())`. This supplies texture coordinates but no positions or colours, so every live particle is a quad of zero size until an update rebuilds it.

That same `setTexture()` call also loses information. It selects the whole texture, although `_textureRect` and `_textureRectRotated` still describe what the system was showing inside the batch. A system set up from a sprite frame therefore shows the entire sheet on each particle after it leaves, and no later update corrects that, because the stored rectangle itself has been overwritten.

Take a live particle of size 10 without rotation, in a grouped system, at offset (5, 7), and let the system show the rectangle (16, 0, 16, 16) of a 64 by 64 point texture. After leaving the batch today, all four of its corners are at (0, 0, 0) and `getTextureRect()` gives (0, 0, 64, 64). With the change, the bottom left corner is at (0, 2) and the top right one at (10, 12) in both `_quads` and `_vertexBuffer`, and the rectangle is still (16, 0, 16, 16).

For the rectangle change, I write the new coordinates into the vertex buffer directly, next to the write into the target quads. Calling `postStep()` there would be shorter, but it copies whole quads. If `updateParticleQuads()` has run without an upload yet, that would also publish positions and colours, which a texture setter has no reason to do. Writing only the corner coordinates leaves everything else in the buffer untouched. For instance, when a 64 by 32 texture goes from its left half to its right half without rotation, the buffer's left edge should move from 0 to 0.5 during the call, where today it stays at 0 until the next upload.

On leaving a batch there is nothing older worth protecting, since both vectors are new and zeroed. Here a full `updateParticleQuads()` followed by `postStep()` is the right tool. I considered `updateWithNoTime()`, but that is a complete update with a zero time step. It could emit particles or remove dead ones, and with auto-remove it could detach the system from its parent in the middle of `setBatchNode()`. Rebuilding the quads only reads the particle data and moves nothing.

Copying the quads out of the batch before leaving is another option, but the positions would be wrong. A batched system's placement includes its own position, because the batch draws all its systems in one space, whereas an unbatched system is drawn with its own transform. `updateParticleQuads()` asks for the placement using the current `_batchNode`, which is null by that point, so the rebuilt positions suit the node on its own.

The rectangle should survive only when it still means something. The batch may have been given another texture in the meantime, and then a rectangle measured on the old image is arbitrary. So I compare the batch's texture with `_texture`: when they match, the stored rectangle and its rotation are applied again; otherwise `setTexture()` selects the whole of the batch's texture, exactly as today. The comparison is the GL name test that `setTextureWithRect()` already uses, with a null on either side counting as different. Both places can share one small helper, so they cannot drift apart.

The four assignments of corner coordinates already appear twice, and the vertex buffer would make a third copy. One helper that writes a `ParticleTexCoords` to a run of quads can serve the target quads, the vertex buffer and the single quad inside the particle loop. While the system is batched `_vertexBuffer` is empty, so its count is 0 and only the batch's quads are written, as now. The limit of `_totalParticles` applies to both runs.

A few boundaries stay as they are. If the allocation on leaving fails, the early return comes before any of the new work. With no live particles the rebuild writes nothing and the upload copies blank quads that carry the right coordinates. A free system is placed by the transform it has at the moment it leaves, so if it is moved to another parent while still paused, its particles move along until the next update. The order in which the batch detaches a child and clears its batch node still has to be checked, although the placement should work either way.

Tests should pin down both paths without calling `update()` after the change. One builds and uploads quads, changes the rectangle, and expects new coordinates in `getVertexBuffer()` with the vertices and colours unchanged. Another takes a system with live particles and a partial, rotated rectangle through a batch and out again, then expects the same `getTextureRect()`, quads of the right size and a matching vertex buffer. A third gives the batch a different texture first and expects the whole of that texture.

@@ -3,7 +3,9 @@
  * rebuilds the quads, a separate step copies them into the vertex buffer, and drawing queues a
  * command that refers back to this node. Outside a batch the quads are this object's own; inside
  * one they belong to the batch. The texture rectangle and its corner coordinates are kept, so they
- * can be written again after a reallocation.
+ * can be written again after a reallocation or on leaving a batch. A new rectangle and leaving a
+ * batch also bring the vertex buffer up to date, so that both show on a system whose updates are
+ * paused.
  */
 #include "engine/particle/ParticleSystemQuad.h"
 
@@ -29,6 +31,22 @@
 // 1.2 gives 255.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(clampf(v, 0.f, 1.f) * 255.f);
+}
+
+// Textures are compared by GL name, so two objects for one GL texture count as the same. A null on
+// either side never matches.
+bool isSameTexture(Texture2D* a, Texture2D* b) {
+    return a && b && a->getName() == b->getName();
+}
+
+// Gives the first `count` quads the same corner coordinates; their positions and colours stay.
+void writeTexCoords(V3F_C4B_T2F_Quad* quads, size_t count, const ParticleTexCoords& coords) {
+    for (size_t i = 0; i < count; ++i) {
+        quads[i].bl.texCoords = coords.bl;
+        quads[i].br.texCoords = coords.br;
+        quads[i].tl.texCoords = coords.tl;
+        quads[i].tr.texCoords = coords.tr;
+    }
 }
 
 }  // namespace
@@ -151,8 +169,7 @@
 void ParticleSystemQuad::setTextureWithRect(Texture2D* texture, const Rect& rect, bool rotated) {
     // The base setter is named explicitly, because the virtual one leads back here and would
     // recurse.
-    if (!_texture || !texture || texture->getName() != _texture->getName())
-        ParticleSystem::setTexture(texture);
+    if (!isSameTexture(texture, _texture)) ParticleSystem::setTexture(texture);
     initTexCoordsWithRect(rect, rotated);
 }
 
@@ -182,15 +199,13 @@
     _texTL = coords.tl;
     _texTR = coords.tr;
 
+    const size_t total = static_cast<size_t>(std::max(0, _totalParticles));
     size_t count = 0;
     V3F_C4B_T2F_Quad* quads = targetQuads(&count);
-    count = std::min(count, static_cast<size_t>(std::max(0, _totalParticles)));
-    for (size_t i = 0; i < count; ++i) {
-        quads[i].bl.texCoords = _texBL;
-        quads[i].br.texCoords = _texBR;
-        quads[i].tl.texCoords = _texTL;
-        quads[i].tr.texCoords = _texTR;
-    }
+    writeTexCoords(quads, std::min(count, total), coords);
+    // The vertex buffer gets the coordinates now, since a paused system has no postStep() to bring
+    // them. Positions and colours still wait for that step. While batched the buffer is empty.
+    writeTexCoords(_vertexBuffer.data(), std::min(_vertexBuffer.size(), total), coords);
 }
 
 // --- capacity and batching ---------------------------------------------------------------------
@@ -223,7 +238,18 @@
             return;
         }
         initIndices();
-        setTexture(previous->getTexture());
+        // The rectangle is kept as long as it was measured on the batch's texture. If the batch has
+        // another texture by now, the whole of that one is shown.
+        Texture2D* texture = previous->getTexture();
+        if (isSameTexture(texture, _texture)) {
+            initTexCoordsWithRect(_textureRect, _textureRectRotated);
+        } else {
+            setTexture(texture);
+        }
+        // The new quads are blank, and those in the batch were placed in the batch's space. Building
+        // them afresh here lets the live particles be drawn before the next update.
+        updateParticleQuads();
+        postStep();
     }
 }
 
@@ -238,6 +264,7 @@
         particlePlacement(this, _positionType == PositionType::FREE, _positionType == PositionType::RELATIVE,
                           _position, _batchNode != nullptr);
 
+    const ParticleTexCoords texCoords{_texBL, _texBR, _texTL, _texTR};
     const ParticleData& d = _particleData;
     for (int i = 0; i < _particleCount; ++i) {
         // A batched particle carries its own slot number, which need not match its place in the
@@ -266,16 +293,14 @@
             quad.tl.vertices = Vec3(pos.x + x1, pos.y + y2, 0.f);
             quad.tr.vertices = Vec3(pos.x + x2, pos.y + y2, 0.f);
         }
-        quad.bl.texCoords = _texBL;
-        quad.br.texCoords = _texBR;
-        quad.tl.texCoords = _texTL;
-        quad.tr.texCoords = _texTR;
+        writeTexCoords(&quad, 1, texCoords);
     }
 }
 
 void ParticleSystemQuad::postStep() {
     // While batched, both vectors are empty, so n is 0 and nothing is copied. Otherwise the copy
-    // covers the total, not just the live particles.
+    // covers the total, not just the live particles. Besides following an update, this runs when the
+    // system leaves a batch.
     const size_t n =
         std::min({_quads.size(), _vertexBuffer.size(), static_cast<size_t>(std::max(0, _totalParticles))});
     std::copy(_quads.begin(), _quads.begin() + static_cast<std::ptrdiff_t>(n), _vertexBuffer.begin());
